Several tests of the data sheet and the column chooser can pass while the behaviour they describe is broken. The names row case looks for stray marks in no cell at all, a lost write goes unnoticed, clearing checks the header column only at its corner, and the notification test counts its calls just once at the end.

These tests should fail when values are overwritten by marks, header labels are lost, a replaced column reports too wide an area or leaves old text, a column moved right lands wrongly, or a change notifies the wrong number of times or too early.

The weakness here is in the tests' own logic. Each affected test states a rule in its name or comment, but its expectations cover a narrower case, so a store or chooser that breaks the rule can still get through. What I want are expectations that follow from the documented behaviour of `SheetStore` and `ColumnChooser` and that actually fail when that behaviour changes.

The clearest case is the table of writes that must neither tick nor mark. Its loop runs from row 2 while `r < c.r`. For the names row entry `{5, 1, "身高"}` the condition is `2 < 1`, so the loop body never runs and the entry checks only the chooser. For `{0, 7, "x"}` it looks at rows 2 to 6, so a mark placed below the written cell is missed. None of the three entries reads the written cell back, which means that a `setCell` that ignored the header column and the names row would satisfy all of them.

I let that loop run to `sh.s.rowCount()` and skip only the written row. With the 152 rows of the test sheet, the names row entry then checks rows 2 to 151, which is 150 cells instead of none, and the header column entry checks 149 cells instead of five. A separate comparison of the written cell with `c.text` shows that the write arrived. It has to stand outside the loop, because row 1 is not one of the rows the loop visits. For the entry with empty text this comparison adds little, but it is true there as well and needs no special case.

The test about emptying cells ends by checking that rows 6 and 7 hold "*" after a value goes into row 8. The store's rule is that only the empty cells above a value are filled. If the marking overwrote every cell above row 8, rows 6 and 7 would still hold "*" and these two checks would pass, although the typed values were lost. I compare rows 2 to 8 with "2", "3", "*", "5", "*", "*", "1" instead, so the same fault fails at row 2. Row 1 and row 9 have to stay empty, and `lastRowOf(1)` has to be 8.

The two existing checks for rows 6 and 7 are contained in that comparison, so repeating them beside it would serve no purpose. An array of expected texts also reads like the column on screen, which I prefer to seven separate expectations whose row numbers have to be compared by eye.

`ClearCellsKeepsSizeAndHeaderColumn` promises more than it looks at. The only header cell it writes is the corner (0, 0), so a `clearCells` that kept row 0 of the header column and emptied the rest would pass. I add a label at (0, 5), beside the value in row 5, and expect it to survive. In the other direction, the documented rule is that columns from 1 on lose the cells of all rows, row 0 included, so a caption at (3, 0) has to disappear. A loop over rows 0 to 5 of column 3 covers the caption, the name, the marks and the value together.

The comment in that test says that row 2 held a "*" before the clearing, but nothing confirms it. If the mark were never set, finding row 2 empty afterwards would prove nothing about clearing marks. I therefore read the "*" before calling `clearCells`. `lastUsedRow()` returning 0 afterwards is a cheap check over the whole sheet, and it does not conflict with the surviving label, because that function counts only columns from 1 on.

The replaced column has a similar gap. Its comment says that a replacement sets no gap marks, but only row 150 is read, and marks in other rows would go unseen. Reading all 300 rows settles it: row 2 holds "1.5", row 299 holds "-2" and the others are empty. The reported rectangle is checked for `left`, `top` and `bottom`, but not for `right`, so a rectangle reaching across the whole sheet would pass and cause needless repainting. I expect `right` to be 2, and a second `takeDirty()` to be empty, since the function reports the changes since its last call.

After the shorter replacement, the test looks only at the last row and the row count. I also read the "7" in row 2 and expect row 299 to be empty, because the grid keeps its 300 rows and old text there would be shown. I considered pinning the rectangle of this second replacement as well. I leave it out, because how far it reaches over the emptied rows is a separate question that should be checked in the implementation first.

The moved column is checked at positions 1 and 2 after the drag to the front, but position 3, where the column came from, is never read. A copy left behind there would go unnoticed, so I expect rows 2 and 4 to be empty at position 3. The drag also goes only to the left, and shifting in the other direction is where an off-by-one error is likely. Moving column 1 back to 3 has to restore the first arrangement: "a" at (1, 2), an empty column 2, and the mark and "c" in column 3.

In `ChangeNotification`, the counter is read once before any real change and once after three of them. If `tick(3)` notified twice and `untick(3)` not at all, the total would still be 3 and the test would pass. Reading `calls` after each step expects 1 after the tick, where that fault gives 2. The header describes `onChanged` as called after the change, so the listener also records `tickedColumns()`. It has to see 1, 2, 3, then 1, 2, then only 2; a notification sent too early would record the previous list.

I keep all of this inside the existing tests, because each expectation completes a statement that its test already makes. Separate tests would repeat the same setup and leave the weak versions in place. I do not pin whether unticking an already unticked column stays silent, since the test makes no claim about it. The production code needs no change, and the expectations should hold for it as it is documented.

@@ -38,13 +38,19 @@
     int c, r;
     const char* text;
   } cases[] = {{5, 1, "身高"}, {0, 7, "x"}, {6, 8, ""}};
-  // Each case starts from a new sheet, so the expected list is the chooser's initial one. For the
-  // names row the marks loop does not run at all, as it starts at row 2.
+  // Each case starts from a new sheet, so the expected list is the chooser's initial one. The data
+  // rows are read down to the bottom of the sheet, so that the names row case has cells to check
+  // as well and a mark below the written cell is found too.
   for (const auto& c : cases) {
     Sheet sh;
     sh.s.setCell(c.c, c.r, c.text);
     EXPECT_EQ(sh.chooser.items(), (Items{{1, true}, {2, true}, {3, false}, {4, false}}));
-    for (int r = 2; r < c.r; ++r) EXPECT_EQ(sh.s.cell(c.c, r), "") << c.c << "," << r;
+    // A write that got lost would have no side effects either.
+    EXPECT_EQ(sh.s.cell(c.c, c.r), c.text) << c.c << "," << c.r;
+    for (int r = 2; r < sh.s.rowCount(); ++r) {
+      if (r == c.r) continue;
+      EXPECT_EQ(sh.s.cell(c.c, r), "") << c.c << "," << r;
+    }
   }
 }
 
@@ -59,8 +65,12 @@
   // Row 5 is now the last one, so a value at row 8 has to mark rows 6 and 7, including the cell
   // just emptied.
   sh.s.setCell(1, 8, "1");
-  EXPECT_EQ(sh.s.cell(1, 6), "*");
-  EXPECT_EQ(sh.s.cell(1, 7), "*");
+  // Only empty cells get a mark: the values typed before stay as they are.
+  const char* const expected[] = {"2", "3", "*", "5", "*", "*", "1"};
+  for (int r = 2; r <= 8; ++r) EXPECT_EQ(sh.s.cell(1, r), expected[r - 2]) << r;
+  EXPECT_EQ(sh.s.cell(1, 1), "");
+  EXPECT_EQ(sh.s.cell(1, 9), "");
+  EXPECT_EQ(sh.s.lastRowOf(1), 8);
 }
 
 TEST(SheetRules, TypingRetickesAnUntickedDataColumn) {
@@ -97,14 +107,19 @@
 TEST(SheetRules, ClearCellsKeepsSizeAndHeaderColumn) {
   Sheet sh;
   sh.s.setCell(0, 0, "corner");
+  sh.s.setCell(0, 5, "label");
+  sh.s.setCell(3, 0, "caption");
   sh.s.setCell(3, 1, "name");
   sh.s.setCell(3, 5, "9");
+  // Set by the write to row 5; marks have to go along with the values.
+  EXPECT_EQ(sh.s.cell(3, 2), "*");
   sh.s.clearCells();
-  EXPECT_EQ(sh.s.cell(3, 1), "");
-  EXPECT_EQ(sh.s.cell(3, 5), "");
-  // Row 2 held a "*" set by the write to row 5; marks have to go along with the values.
-  EXPECT_EQ(sh.s.cell(3, 2), "");
+  // Outside the header column every row is emptied, row 0 included.
+  for (int r = 0; r <= 5; ++r) EXPECT_EQ(sh.s.cell(3, r), "") << r;
+  EXPECT_EQ(sh.s.lastUsedRow(), 0);
+  // The header column stays as a whole, not just its corner.
   EXPECT_EQ(sh.s.cell(0, 0), "corner");
+  EXPECT_EQ(sh.s.cell(0, 5), "label");
   EXPECT_EQ(sh.s.colCount(), 101);
   EXPECT_EQ(sh.s.rowCount(), 152);
 }
@@ -122,16 +137,24 @@
   // afterwards, as a replacement sets no gap marks.
   sh.s.replaceColumn(2, std::move(cells));
   EXPECT_EQ(sh.s.rowCount(), 300);
-  EXPECT_EQ(sh.s.cell(2, 150), "");
-  EXPECT_EQ(sh.s.cell(2, 299), "-2");
+  for (int r = 0; r < 300; ++r) {
+    const char* expected = r == 2 ? "1.5" : r == 299 ? "-2" : "";
+    EXPECT_EQ(sh.s.cell(2, r), expected) << r;
+  }
   EXPECT_EQ(sh.s.lastRowOf(2), 299);
   const CellRect d = sh.s.takeDirty();
   EXPECT_EQ(d.left, 2);
   EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);   // the other columns need no repainting
   EXPECT_EQ(d.bottom, 299);
+  // Nothing has changed since the rectangle was taken.
+  EXPECT_TRUE(sh.s.takeDirty().empty());
   // trailing empty texts are not kept, so the column's last row stays exact
   sh.s.replaceColumn(2, std::vector<std::string>{"", "", "7", "", ""});
   EXPECT_EQ(sh.s.lastRowOf(2), 2);
+  // Nothing of the longer column shows through below the shorter one.
+  EXPECT_EQ(sh.s.cell(2, 2), "7");
+  EXPECT_EQ(sh.s.cell(2, 299), "");
   // A shorter column does not shrink the sheet again.
   EXPECT_EQ(sh.s.rowCount(), 300);
 }
@@ -146,6 +169,16 @@
   // moves on to position 2.
   EXPECT_EQ(sh.s.cell(1, 2), "*");
   EXPECT_EQ(sh.s.cell(2, 2), "a");
+  // The former column 2 was empty and is now at position 3, so no copy of the dragged column may
+  // be left there.
+  EXPECT_EQ(sh.s.cell(3, 2), "");
+  EXPECT_EQ(sh.s.cell(3, 4), "");
+  // Dragging to the right shifts the others the opposite way and restores the first arrangement.
+  sh.s.moveColumn(1, 3);
+  EXPECT_EQ(sh.s.cell(1, 2), "a");
+  EXPECT_EQ(sh.s.cell(2, 2), "");
+  EXPECT_EQ(sh.s.cell(3, 2), "*");
+  EXPECT_EQ(sh.s.cell(3, 4), "c");
 }
 
 TEST(ColumnChooser, CheckjslAppendsUpToTheColumn) {
@@ -199,15 +232,26 @@
 TEST(ColumnChooser, ChangeNotification) {
   ColumnChooser ch;
   int calls = 0;
-  ch.onChanged = [&] { ++calls; };
+  // The ticks as the listener finds them: the call comes after the change, not before it.
+  std::vector<int> seen;
+  ch.onChanged = [&] {
+    ++calls;
+    seen = ch.tickedColumns();
+  };
   ch.tick(1);   // already ticked
   EXPECT_EQ(calls, 0);
+  // Counted after every step, so that a double call cannot make up for a missing one.
   ch.tick(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   ch.untick(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // Goes by position in the list, not by column: position 0 is column 1, which was ticked, so this
   // is the third real change.
   ch.setTickedAt(0, false);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 }  // namespace
